The tests for how the ui command's lines are coloured compare whole lines with their expected output, and do so only with colour on for the table of known forms. Lines that stop partway through a form are hardly covered, although the byte positions of times and multi-byte characters matter there. For every table line cut at any byte, check that the words survive, that each colour is closed before another opens, and that nothing changes with colour off. Also check that a page line cut short yields its link only once the code marker is complete.

The loop over `cases` calls `paint_line` once per row, with `on`, and compares the result with `c.painted`. That pins the exact colours of finished lines. The opening comment of the file promises more: the words stay unchanged, and lines that only resemble a known form come back as they were. A line that stops in the middle of a form is the most natural near miss, and the loop never builds one from its rows.

These cuts matter because the rules work on byte positions. The comment after the loop says that a time takes bytes 0 to 7 and that byte 10 can fall inside a character. The row `"12:00:00  "` is ten bytes long and expects a dimmed time followed by two spaces. Its nine-byte beginning, `"12:00:00 "`, is one byte short of that form, and the loop has no expectation for it. A length comparison that is off by one would therefore matter at a length that this loop does not try.

I could write an exact painted string for each cut, but I would have to guess where a partial form starts to count as recognised. `paint_line` is declared in the header without that detail, and such expectations would fix choices that nobody has stated. Two properties hold whatever the choice is: removing the codes gives the input back, and each colour is closed before another starts. So I keep the exact comparison for the full rows and check these properties for every beginning of every row.

This needs a small reader for painted text, which I call `unpainted`. It copies ordinary bytes, and at an escape byte it takes everything up to and including the next `m` as a code. Outside a run only `D`, `C`, `Y`, `G` or `B` is accepted, and inside a run only `R` is. It returns `std::nullopt` for an unknown or incomplete code, for a colour opened inside another, and for a run still open at the end. A plain search and replace of the codes would be shorter, but it would hide a missing reset, which is exactly the spill that the comment on the constants rules out.

Take `"12:00:00  "` as an example. Today the loop checks only that the whole line gives `D`, the time, `R` and two spaces. With the new check, `unpainted` turns that result back into `"12:00:00  "`, and the nine-byte cut must likewise come back as `"12:00:00 "`, painted or not. If a painted time lost its `R`, `unpainted` would return nothing and the comparison would fail. The row `"1a:00:00  x"` shows the other side: it has no codes, so `unpainted` returns it as it is.

The cuts go byte by byte, from the empty text to the full length, so some fall inside a multi-byte character. That is intended, since the property is about bytes and needs no valid UTF-8. For the same cuts I also call `paint_line` with `off` and expect the input itself. `Paint::apply` is documented to return the text unchanged without colour, so this should hold for every form, and the loop currently runs with `on` alone.

`page_link` has the same gap at its marker. The last three checks of its test all expect `std::nullopt`, for lines that lack the code or use another host. The header describes the link as the word at the loopback address when it holds `"/#c="`. I therefore cut one page line at each length. In that line the word starts at byte 11 and the marker ends at byte 34. A cut at 33 stops after `"/#c"` and must give nothing, while a cut at 36 must give the word ending in `"/#c=0a"`. These cuts also have the link end with the line, with no space after it.

At a cut of exactly 34 the marker is complete but no digit follows, and I expect a link there because the documented rule asks only for the marker. When a cut fails, its message has to identify it, so the painting checks print the full row and the byte, and the link checks print the shortened line. The new code uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on `ui/command.hpp`.

@@ -2,11 +2,15 @@
  * Checks how lines of the ui command's output are coloured and how the page's link is taken out of
  * one. Both functions work on the finished text of a line: paint_line puts escape codes around the
  * parts it recognises and leaves the words unchanged, and page_link returns the link or nothing.
- * Lines that only resemble a known form must come back as they were.
+ * Lines that only resemble a known form must come back as they were. A line cut short at any byte
+ * keeps its words too, with each colour closed, and gives a link only once the marker is complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/command.hpp"
 
@@ -16,6 +20,27 @@
 // ANSI codes for dim, cyan, yellow, green, bold and reset. R closes each painted run, so no colour
 // spills into the text after it.
 const std::string D = "\x1b[2m", C = "\x1b[36m", Y = "\x1b[33m", G = "\x1b[32m", B = "\x1b[1m", R = "\x1b[0m";
+
+// The text under the paint, without its codes; nothing unless each code is one of the colours above
+// and R closes it before the next one opens.
+std::optional<std::string> unpainted(std::string_view painted) {
+    std::string text;
+    bool open = false;
+    while (!painted.empty()) {
+        if (painted.front() != '\x1b') {
+            text += painted.front();
+            painted.remove_prefix(1);
+            continue;
+        }
+        const std::string code(painted.substr(0, painted.find('m') + 1));
+        const bool colour = code == D || code == C || code == Y || code == G || code == B;
+        if (open ? code != R : !colour) return std::nullopt;
+        open = !open;
+        painted.remove_prefix(code.size());
+    }
+    if (open) return std::nullopt;
+    return text;
+}
 
 // One line can get several paints: a leading time is dimmed first, and the rest is then judged by
 // itself, as in "12:34:56  zv ui stopped.".
@@ -46,7 +71,16 @@
         {"1a:00:00  x", "1a:00:00  x"},
         {"12:00:00  ", D + "12:00:00" + R + "  "},
     };
-    for (const auto& c : cases) EXPECT_EQ(paint_line(c.line, "zv", on), c.painted) << c.line;
+    const cli::style::Paint off(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(paint_line(c.line, "zv", on), c.painted) << c.line;
+        // Whatever a cut line is taken for, its bytes stay and no colour is left open.
+        for (std::size_t n = 0; n <= c.line.size(); ++n) {
+            const std::string part = c.line.substr(0, n);
+            EXPECT_EQ(unpainted(paint_line(part, "zv", on)), part) << c.line << " cut at byte " << n;
+            EXPECT_EQ(paint_line(part, "zv", off), part) << c.line << " cut at byte " << n;
+        }
+    }
     // The time takes bytes 0 to 7, the space is byte 8, and the two bytes of the character are 9
     // and 10. Cutting the line at byte 10 would split the character.
     const std::string split = std::string("12:00:00 \xC3\xA9");  // byte 10 continues a character
@@ -63,5 +97,19 @@
     EXPECT_EQ(page_link("http://localhost:80/#c=1"), std::nullopt);
 }
 
+// A line cut before the end of "/#c=" gives nothing; from there on, the word as far as it goes.
+TEST(PageLink, CutLines) {
+    const std::string lead = "  page     ", line = lead + "http://127.0.0.1:80/#c=0a1b";
+    const std::size_t marked = line.find("/#c=") + 4;
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string part = line.substr(0, n);
+        if (n < marked) {
+            EXPECT_EQ(page_link(part), std::nullopt) << part;
+        } else {
+            EXPECT_EQ(page_link(part), part.substr(lead.size())) << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::ui
